`IsValidUtf8` answers a yes-or-no question, yet it decodes the whole text into a temporary wide string to get there. A long text therefore needs room for one `wchar_t` per input byte, and a text whose first byte is already bad is still processed to its end.

Add a way to check a text without storing what it decodes to, stopping at the first bad sequence, and have `IsValidUtf8` work like that. Its answers must stay the same and keep agreeing with the decoder. `Utf8ToWide` and `Utf8ToWideStrict` must return what they return today.

`IsValidUtf8` declares a `std::wstring` called `scratch`, passes it to `DecodeUtf8` and returns that function's result. The wide text is never read. It exists only because `DecodeUtf8` has no other mode: its first act is `result.resize(n)`, and each step of its loop writes through `out[written++]`. The caller wants one bit of information and pays for a complete conversion.

The size of that cost follows from the code. `DecodeUtf8` sizes the result to `n` characters, one for each input byte, because no byte can give more than one character. The program keeps one code point per `wchar_t`, so a `wchar_t` is probably four bytes here, and checking a text of 1000 bytes then takes about 4000 bytes of temporary storage. The `resize` call also fills that storage before the loop overwrites it. A very short text probably fits in the string's internal buffer, but a longer one goes to the heap.

The second cost is the missing early exit. When `DecodeUtf8` meets a bad sequence it sets `clean` to false, writes `kReplacementChar` and carries on. That is right for a decoder, whose caller wants the rest of the text. For a validity check the answer is settled at that moment, since nothing in the loop ever sets `clean` back to true.

The callers make this worth addressing. `FolderWatches.cpp` checks the names of directories, and `PlaylistFile.cpp` checks lines of playlist text. Both use only the boolean, and a playlist line may have any length that the file gives it. A check of that kind should not depend on an allocation succeeding.

The tempting solution is a separate validation loop inside `IsValidUtf8`. I reject it because the header promises that the function accepts exactly the texts that `Utf8ToWide` decodes without U+FFFD standing in for something. Two copies of the sequence rules could drift apart, and then the promise would fail quietly. The rules should stay in one loop that both purposes share.

Another possibility is to let `DecodeUtf8` take a pointer to the result and treat a null pointer as a request to check only. That keeps one loop, but every write needs a condition around it, and so do both calls to `resize`. The early exit needs yet another condition. The two purposes would be mixed in every branch, and the meaning of the null argument would rest on a comment.

I therefore turn the loop into a function template, `WalkUtf8`, which recognises sequences and reports them to a sink. The sink has two operations: `Put` takes a well-formed character, and `PutBad` stands for one bad sequence and says whether the walk should go on. `WalkUtf8` keeps the `clean` flag and returns it, or returns false at once when `PutBad` returns false. With a template, the compiler knows the sink's type, so it can inline these small calls and I need no virtual functions.

Two sinks are enough. `WideWriter` takes over the storage work: it resizes the string in its constructor, writes by position, answers true from `PutBad`, and cuts the string to the written length in `Finish`. `ValidityCheck` has an empty `Put` and answers false from `PutBad`. `DecodeUtf8` keeps its signature and becomes a short function that builds a `WideWriter`, runs the walk and calls `Finish`, so the functions that rely on it need no change.

Take a text of 1000 bytes that starts with 0xFF and continues with 999 ASCII letters. Today `IsValidUtf8` sizes `scratch` to 1000 characters, writes U+FFFD for the first byte, copies the 999 letters, and returns false. With `ValidityCheck`, the first byte reaches the branch for an impossible lead byte, `PutBad` returns false, and the walk ends there with the same answer and no storage. `Utf8ToWideStrict` on the same text still yields 1000 characters and false, because `WideWriter` lets the walk continue.

The second example is a sequence that breaks off: the bytes 0xE2 0x82 followed by the letter x. The lead byte needs two more bytes, only one suitable byte follows, and so `got` is 1 while `need` is 2. The decoder writes one U+FFFD, sets `i` to the position of the x and decodes that letter afresh, which gives two characters from three bytes. `WideWriter` receives one `PutBad` and one `Put` and ends with the same two characters. The check stops at the `PutBad` call and reports false.

One edge case deserves care: a text may legitimately contain U+FFFD, encoded as 0xEF 0xBF 0xBD. That is a well-formed sequence, so it must count as valid. It reaches the sink through `Put`, not `PutBad`, and `clean` stays true. This is why the sink has two operations rather than one that receives `kReplacementChar` for bad input, since a single operation could not tell the genuine character from the substitute. An empty text never enters the loop, so both the check and the decoder return true for it, as now.

Writing by position in `WideWriter` is safe for the same reason as before. Every step of the walk consumes at least one byte and makes exactly one call to the sink, so `m_written` cannot exceed the number of input bytes that the constructor reserved. I keep the existing comment about this next to the `resize` call, where it explains the constructor. The comment on broken sequences needs new wording, however, because the shared loop no longer replaces anything itself. It should say that a broken sequence counts as one unit.

The definition of `IsValidUtf8` no longer allocates, so marking it `noexcept` looks natural. I leave that alone, because the header declares the function without it, and a definition must match its declaration on this point. The benefit to callers is there anyway: the check cannot fail for lack of memory. Nothing else changes for them apart from the time and space it takes.

A test should pin the agreement between the two modes. For a set of texts, `IsValidUtf8` should return what `Utf8ToWideStrict` returns: an empty text, plain ASCII, the encoded U+FFFD, a bad byte at the start, in the middle and at the end, and a sequence cut off by the end of the text. The decoded strings should be compared as well, especially for 0xE2 0x82 x, since it shows that the byte after a broken sequence survives. Such expectations hold for the present code too, so they guard the restructuring itself.

@@ -82,20 +82,60 @@
 
 namespace {
 
-// Decodes into `result`; false when some sequence was invalid (and replaced).
-bool DecodeUtf8(const char* text, size_t n, std::wstring& result) {
+// The sinks of WalkUtf8 below. Put takes one well-formed character; PutBad
+// stands for one bad sequence and says whether the walk goes on past it.
+
+// Stores the text in a wide string, with U+FFFD in place of each bad sequence.
+class WideWriter {
+public:
     // No input byte gives more than one character, so the result is sized
     // once and written by position.
-    result.resize(n);
-    wchar_t* out = result.data();
-    size_t written = 0;
+    WideWriter(std::wstring& result, size_t inputBytes) : m_result(result) {
+        m_result.resize(inputBytes);
+        m_out = m_result.data();
+    }
+
+    void Put(uint32_t cp) noexcept {
+        m_out[m_written++] = static_cast<wchar_t>(cp);
+    }
+
+    bool PutBad() noexcept {
+        m_out[m_written++] = kReplacementChar;
+        return true;
+    }
+
+    // Cuts the result to the characters written; call it after the walk.
+    void Finish() {
+        m_result.resize(m_written);
+    }
+
+private:
+    std::wstring& m_result;
+    wchar_t* m_out = nullptr;
+    size_t m_written = 0;
+};
+
+// Stores nothing and ends the walk at the first bad sequence, so that checking
+// a text needs no memory, however long the text is.
+struct ValidityCheck {
+    void Put(uint32_t) noexcept {}
+
+    bool PutBad() noexcept {
+        return false;
+    }
+};
+
+// Goes through the `n` bytes at `text` and hands each character and each bad
+// sequence to `sink`, in order. True when the walk met no bad sequence.
+template <typename Sink>
+bool WalkUtf8(const char* text, size_t n, Sink& sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     bool clean = true;
     size_t i = 0;
     while (i < n) {
         unsigned char lead = s[i];
         if (lead < 0x80) {
-            out[written++] = static_cast<wchar_t>(lead);
+            sink.Put(lead);
             ++i;
             continue;
         }
@@ -122,8 +162,9 @@
             else if (lead == 0xF4)
                 hi = 0x8F;
         } else {
-            out[written++] = kReplacementChar;
             clean = false;
+            if (!sink.PutBad())
+                return false;
             ++i;
             continue;
         }
@@ -139,17 +180,25 @@
             ++j;
             ++got;
         }
-        // A broken sequence is replaced as one unit, and the byte that broke it
-        // is decoded afresh.
+        // A broken sequence counts as one unit, and the byte that broke it is
+        // decoded afresh.
         if (got == need) {
-            out[written++] = static_cast<wchar_t>(cp);
+            sink.Put(cp);
         } else {
-            out[written++] = kReplacementChar;
             clean = false;
+            if (!sink.PutBad())
+                return false;
         }
         i = j;
     }
-    result.resize(written);
+    return clean;
+}
+
+// Decodes into `result`; false when some sequence was invalid (and replaced).
+bool DecodeUtf8(const char* text, size_t n, std::wstring& result) {
+    WideWriter writer(result, n);
+    bool clean = WalkUtf8(text, n, writer);
+    writer.Finish();
     return clean;
 }
 
@@ -166,6 +215,7 @@
 }
 
 bool IsValidUtf8(const std::string& bytes) {
-    std::wstring scratch;
-    return DecodeUtf8(bytes.data(), bytes.size(), scratch);
-}
+    // The same walk as decoding, so the two always agree on what is valid.
+    ValidityCheck check;
+    return WalkUtf8(bytes.data(), bytes.size(), check);
+}
